Sending a request creates its protocol headers only after the leading frame, the routes, the delimiter and the command have already gone to the socket with the more flag. If creating the headers throws at that point, the socket keeps an unfinished multipart message, and the frames of the next request are appended to it. The peer then gets one malformed message instead of the valid second request. A request whose headers cannot be created should put nothing on the socket, with or without a payload. Frame contents, frame order and error context lines must stay as they are.

The weakness is in the order of work inside the two lambdas passed to `kelnou::with_context`. Both send the optional leading frame, then the route section, then the command, and only then call `send_protocol_headers`. That function starts by calling `request.create_protocol_headers()`, so the first step that does real computation on the request runs when at least two frames are already on the socket with the more flag set.

ZeroMQ treats every frame sent with the more flag as part of a message that is still open. If `create_protocol_headers()` throws, the exception leaves the lambda, but the socket still holds that open message. The next call to `send` on the same socket does not start a new message. Its leading frame, its delimiter and its command become further parts of the old one. The caller that fails sees an exception, while the damage lands on a later request that has nothing wrong with it.

There is a second spot with the same effect. When a header line exceeds `stack_line_size`, the present loop builds it with `key + internal_objects::Request::_hdr_sep + value`, which allocates in the middle of the header section. A `std::bad_alloc` there leaves some header frames sent and the rest missing. It is a rare failure, but it has the same cause: the lines are built between sends.

A publication shows the consequence well. The daemon's publishing code calls `broadcaster.send(message, &topic)`, so the topic is the leading frame. Suppose the first message's headers throw. The topic, the routes, the delimiter and the command are then already on the socket. The next publication's topic arrives as a middle frame of the first message, and subscribers receive one malformed message under the first topic instead of the second publication.

I want everything that can fail while headers are built to happen before the first `socket->send`. The smallest step would be to call `create_protocol_headers()` early and keep the map, but the loop would still build long lines between sends. So I build the finished lines as well. A small `HeaderLines` class in the anonymous namespace does this in its constructor, and its `send_to` only passes ready bytes to the socket.

The alternative is to repair the socket after a failure, for instance by catching the exception and sending a final frame without the more flag. That would deliver a truncated request, which the peer would then have to reject, and the repairing send could itself fail. Not starting the message is simpler and leaves the peer with nothing to handle. Collecting every frame of a request into one list would work too, but the routes and the payload already exist as buffers in the request, so only the headers need preparing.

For storage I use one `std::string` that holds all lines back to back, plus a vector with the offset where each line ends. A first pass over the map adds up the line sizes, so both containers are reserved once. This replaces the 256-byte stack buffer and its separate path for longer lines. The cost is up to two allocations per request where short lines used to need none of their own, but the `HeaderMap` is a `std::map` that already allocates a node for each header, so I accept that.

Take `Ack("id-1")`, sent without a leading frame. Its single header gives the line `msg_id|id-1`, which is 11 bytes. Today the delimiter and the command go out first, then the line is assembled on the stack and sent. With the new order, the buffer holds those 11 bytes and the one stored offset is 11 before any frame leaves. The frames are then the same as before: delimiter, command, `msg_id|id-1`, delimiter, delimiter. If creating the header throws instead, today two frames stay queued in an open message, and afterwards there are none.

For a long line, take a 6-byte key with a 300-byte value, which needs 307 bytes. Today that is over the limit of 256 and takes the string path with its own allocation in mid-message. With `HeaderLines`, the 307 bytes go into the same buffer as the other lines, and `send_to` sends the range between two offsets. If an 8-byte line comes before it, the offsets are 8 and 315, so the second frame starts at 8 and is 307 bytes long.

The edge cases fall out of the offsets. An empty map gives no offsets, so no header frame is sent and only the delimiter follows, as now. An empty value still gives the key and the separator as a line. The lines follow the map's iteration order, because the second pass walks the same map. Each header frame keeps the more flag, since a delimiter always comes after the last one.

Error contexts must not change either, so `HeaderLines` is constructed inside the lambda and not before `with_context`. A `kelnou::Exception` thrown while headers are created still gets the same line about the payload request or the request. An error from the socket itself still passes through the same handler.

`send_protocol_headers` is public, so it stays and keeps its meaning: it sends the header lines and then the delimiter. It now uses the same class, which keeps one place that knows the line format. Called on its own, it also builds all its lines before it sends the first. The two lambdas cannot simply call it, because it would build the lines too late. They therefore call `send_to` and then `send_delimiter(true)` themselves.

A test should use a request whose `create_protocol_headers()` throws, for instance a class derived from `Ack` and another derived from `Message`, and send it through a connected pair of sockets with a leading frame. After the exception, it should send a valid request on the same socket and check that the peer receives exactly that request's frames as one complete message. A second test should compare the frames for a short header, for a 307-byte line and for several headers in one request, so that the offsets and the order are pinned down.

@@ -3,13 +3,16 @@
  * delimiter, the command name, one key|value frame per protocol header and a delimiter, then the
  * payload as the last frame or, for requests without one, a closing delimiter. The send overloads
  * pick the layout by the request's kind, so a Message keeps its push routes whatever static type
- * it is passed as. Each frame but the last goes out with the more flag, and socket errors get a
- * context line naming the kind of send.
+ * it is passed as. The header frames are built before the first frame goes out, so a request whose
+ * headers cannot be built puts nothing on the socket. Each frame but the last goes out with the
+ * more flag, and socket errors get a context line naming the kind of send.
  */
 #include <kelnom/Sender.hpp>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <cplt/Socket.hpp>
 #include <kelnom/Message.hpp>
@@ -24,8 +27,40 @@
 constexpr const char* payload_request_context = "While trying to send frames of payload request";
 constexpr const char* request_context = "While trying to send frames of request";
 
-// Header lines up to this size are put together on the stack.
-constexpr std::size_t stack_line_size = 256;
+// The key|value lines of one request, all built by the constructor. Sending them only hands ready
+// bytes to the socket, so whatever can fail in building them fails before a frame is sent.
+class HeaderLines {
+public:
+    explicit HeaderLines(const internal_objects::Request& request) {
+        const HeaderMap headers = request.create_protocol_headers();
+        // Sized up front: one buffer for all lines, whatever their length.
+        std::size_t total = 0;
+        for (const auto& [key, value] : headers) total += key.size() + 1 + value.size();
+        text.reserve(total);
+        line_ends.reserve(headers.size());
+        // Headers go out in the map's iteration order.
+        for (const auto& [key, value] : headers) {
+            text += key;
+            text += internal_objects::Request::_hdr_sep;
+            text += value;
+            line_ends.push_back(text.size());
+        }
+    }
+
+    // One frame per line. The caller sends the delimiter that follows, so each has the more flag.
+    void send_to(cplt::Socket& socket) const {
+        std::size_t begin = 0;
+        for (const std::size_t end : line_ends) {
+            socket.send(text.data() + begin, static_cast<unsigned>(end - begin), true);
+            begin = end;
+        }
+    }
+
+private:
+    std::string text;
+    // Where each line ends in `text`; the next line starts there.
+    std::vector<std::size_t> line_ends;
+};
 
 // Registry replies go out with this empty list, so only the delimiter comes before the command.
 const std::vector<std::string> no_routes;
@@ -64,10 +99,13 @@
     // Inbox, Ack and GetRegistry end with a delimiter in place of a payload; Ack("id-1") gives
     // delimiter, ACK, msg_id|id-1, delimiter, delimiter.
     kelnou::with_context(request_context, [&] {
+        // Before any frame: a failure here must not leave a multipart message open.
+        const HeaderLines headers(request);
         if (leading_frame != nullptr) socket->send(*leading_frame, true);
         send_delimiter(true);  // no routes
         send_command(request);
-        send_protocol_headers(request);
+        headers.send_to(*socket);
+        send_delimiter(true);   // end of headers
         send_delimiter(false);  // termination
     });
 }
@@ -76,10 +114,13 @@
                                   const std::vector<std::string>& routes,
                                   const std::string* leading_frame) {
     kelnou::with_context(payload_request_context, [&] {
+        // Before any frame, as for requests without a payload.
+        const HeaderLines headers(request);
         if (leading_frame != nullptr) socket->send(*leading_frame, true);
         send_push_routes(routes);
         send_command(request);
-        send_protocol_headers(request);
+        headers.send_to(*socket);
+        send_delimiter(true);  // end of headers
         // The payload's own buffer goes to the socket: no copy on our side.
         const Payload& payload = request.payload();
         socket->send(payload.getBuffer(), payload.size(), false);
@@ -97,23 +138,8 @@
 }
 
 void Sender::send_protocol_headers(const internal_objects::Request& request) {
-    // Headers go out in the map's iteration order.
-    const HeaderMap headers = request.create_protocol_headers();
-    char line[stack_line_size];
-    for (const auto& [key, value] : headers) {
-        const std::size_t size = key.size() + 1 + value.size();
-        // Too long for the stack buffer: a 300-byte value with a 6-byte key needs 307 bytes, so
-        // that line is built as a string.
-        if (size > sizeof line) {
-            socket->send(key + internal_objects::Request::_hdr_sep + value, true);
-            continue;
-        }
-        std::memcpy(line, key.data(), key.size());
-        line[key.size()] = internal_objects::Request::_hdr_sep;
-        std::memcpy(line + key.size() + 1, value.data(), value.size());
-        // Only size bytes are sent; the line needs no terminating zero.
-        socket->send(line, static_cast<unsigned>(size), true);
-    }
+    const HeaderLines headers(request);
+    headers.send_to(*socket);
     send_delimiter(true);
 }
 
